On Windows, a write-protected disk, an over-long file name, an unresolvable link, too many open files and lack of memory all surface in package store errors as a generic I/O failure. Report each with its own matching reason, so users know what to fix.

ErrnoOf translates a Windows error into an errno value, and the reason in a package store message comes from that value. The switch covers denied access, a full disk and a few other cases, and everything else falls to the default, which returns EIO. That default is right for codes with no good counterpart. However, several ordinary conditions land there although errno has an exact value for them, and the user then reads about an input/output error, which suggests failing hardware.

With ERROR_WRITE_PROTECT the present switch returns EIO, and with the new case it returns EROFS, so the message speaks of a read-only file system. ERROR_TOO_MANY_OPEN_FILES likewise goes from EIO to EMFILE. The two name-length codes give ENAMETOOLONG, ERROR_CANT_RESOLVE_FILENAME gives ELOOP, and the two memory codes give ENOMEM. ERROR_BUFFER_OVERFLOW looks out of place in that group, but the system's own text for it says that the file name is too long, so it deserves a short comment.

I prefer to extend this switch rather than treat the codes where the Windows calls fail. The archive code also passes GetLastError() through ErrnoOf when it makes folders, so one table keeps the wording the same for it. Folding write protection into EACCES would be shorter, but it would send the user to check permissions when the medium itself refuses writes. I also avoid ENOENT for all of these codes: that value makes an error match ErrNotExist(), and an over-long name or an unresolvable link must not pass for a missing file.

The signature and the existing cases stay as they are, and unlisted codes still become EIO. A caller notices only a more precise errno value and reason for these seven codes. A Windows test should pin down each new pair, check that ERROR_ACCESS_DENIED still gives EACCES and ERROR_DISK_FULL still gives ENOSPC, and confirm that an unlisted code still yields EIO.

@@ -71,6 +71,9 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EACCES;
+    // Kept apart from EACCES: the medium refuses writes, whatever the permissions say.
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
@@ -78,6 +81,19 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    // Despite its name, ERROR_BUFFER_OVERFLOW is described by the system as "The file name is too
+    // long". Neither code maps to ENOENT, as such a name must not pass for a missing file.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    // The target of a link cannot be worked out, for example because links form a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
     default:
       return EIO;
   }
